When an echo is pending, the low-queue callback sends it even if tones have been queued since libcw made the call. The callback logs that the queue is longer than the watermark, then echoes anyway. The client is told that its text is finished while Morse is still waiting to be keyed.

A pending echo should go out only when the queue is found at or below the watermark. Otherwise it should stay pending for the next low-queue call, and the debug log should say that it is waiting. Dropping automatic PTT should work as it does today.

The low-queue callback has three outcomes. Branch 1 drops automatic PTT, branch 2 sends a pending echo, and branch 3 only logs. libcw makes the call when the queue has fallen to `kLowQueueWatermark`, which is 1. The main thread can queue more tones between that moment and the moment the callback looks, and the callback knows it, because it logs "TQ len larger than watermark" when `length` is above 1.

That knowledge is used unevenly. `drop_automatic_ptt` reads the queue length again and refuses to drop PTT when it is above the watermark. The echo path has no such test: once `drop_automatic_ptt` returns false, the presence of `PTT_ACTIVE_ECHO` in `flags` is enough to call `send_pending_echo`. The warning about the longer queue is therefore only a log line, and the echo leaves regardless.

Take flags of 0x05, automatic PTT plus echo, and suppose the main thread has queued six tones behind the one that was left, so the length is 7. Today `drop_automatic_ptt` returns false at its first test, because 0x05 is not `PTT_ACTIVE_AUTO`. Branch 2 then clears the echo bit, sends the reply and, with the flags now at 0x01, queues two empty tones behind the seven. The client has its echo with seven tones still in the queue.

With the new lines the same call finds the echo bit set and a length of 7, so it settles on `LowQueueStep::kHoldEcho`. It logs the length and the flags and sends nothing. The flags stay at 0x05, so the echo is still pending and automatic PTT is still up. When the queue has drained and libcw calls again with a length of 1, the step is `kSendEcho` and the echo goes out by the same route as today, empty tones included.

Holding the echo back is only acceptable if another call is certain to come. libcw calls when the queue falls from above the watermark to it, and it does so from the thread that takes the tones out. While the callback runs, that thread cannot take out the next tone, so a length above 1 seen here has yet to fall through the watermark. The comment on `kLowQueueWatermark` should state this, because the whole change rests on it.

A flush is the exception, since it empties the queue by another path. An abort is documented to drop a pending echo, because the abort notice has already answered the client, so a held echo is not missed there. Whether any other flush can happen with an echo pending still has to be checked against the callers of `output_flush`.

I considered holding the echo back whenever `sending_pending()` is true as well, as branch 1 does for PTT. That would be wrong here. It is also true while the paddle is in use, which lasts until a word space after the last element, and while a text waits for the paddle. In those states the queue may already be at or below the watermark with nothing further to make libcw call, and the echo could be left waiting indefinitely. The queue length is the one condition that brings its own next call.

I also considered returning early from `low_queue_callback` when the first `length` is above the watermark. That reading is taken before the decision, so it can be out of date by the time it is acted on, and an early return would also skip the branch 3 and end lines of the log. It is better to take one reading at the decision and let every outcome follow from it. So the boolean result with its `flags` output parameter becomes a small struct holding the step, the flags and the length.

The order of the readings inside the lock matters and has to survive the rewrite. `sending_pending()` must be tested before the queue length is read. If the length came first, a text could be queued completely and its buffer emptied between the two readings, and the callback would see a short queue with nothing pending and drop PTT under a live text. In the present order such a text shows up in the length, so I keep it and say why in a comment. I also still call `sending_pending()` only when the flags equal `PTT_ACTIVE_AUTO`, so the other cases do not start to query the paddle.

The present function reads the flags a second time after the length. Every change of the flags is serialised by `g_ptt_decision_mutex`, which is held here, so both readings give the same value and one is enough. Clearing the echo bit stays in `send_pending_echo`, outside the lock, because `ptt_flags_clear` probably takes that same mutex itself.

Branch 1 gives the same results as before. With flags 0x01, a length of 1 and nothing pending, PTT is dropped or its hold begins, and the log line is the same. With flags 0x01 and a length of 4, the old code returns false and logs branch 3, and the new code settles on `kNothing` and logs the same branch 3 line. With no echo pending, the only difference is that the length is now read even when PTT could not be dropped anyway. `log_length_and_flags` takes the flags as an argument, so that the line for a held echo shows the values the decision was made on and not a later reading.

A test should set flags 0x05 with a queue of several tones, run the callback and check that no reply is sent and that the flags are still 0x05. It should then bring the queue down to 1, run the callback again and check for exactly one reply and flags of 0x01. The boundary needs its own cases: a length of 1 sends and a length of 2 holds. One more case with an echo under manual PTT, flags 0x06, should show that holding back depends on the queue and not on why PTT is on.

@@ -23,43 +23,64 @@
 
 namespace {
 
-// The queue length at which libcw calls the low-queue callback.
+// The queue length at which libcw calls the low-queue callback: each time
+// the queue falls from above it. A queue found longer than this by the
+// callback therefore brings another call, unless it is flushed.
 constexpr int kLowQueueWatermark = 1;
 // Two silent tones make libcw call the low-queue callback once more after
 // an echo, so that automatic PTT is dropped then.
 constexpr int kEmptyToneMicroseconds = 1;
 constexpr int kEmptyToneFrequency = 0;
 
+// What one low-queue call comes to.
+enum class LowQueueStep : uint8_t {
+    kPttDropped,  // branch 1: automatic PTT dropped, or its hold begun
+    kSendEcho,    // branch 2: an echo is pending and the queue has run low
+    kHoldEcho,    // branch 2 put off: tones queued meanwhile go first
+    kNothing,     // branch 3
+};
+
+// The step, with the flags and the queue length it was settled on.
+struct LowQueueDecision {
+    LowQueueStep step;
+    uint8_t flags;
+    int length;
+};
+
 void log_flags(const char* format, uint8_t flags) {
     debug_log(II, format, flags, ptt_flag_text(flags).data());
 }
 
-void log_length_and_flags(const char* format, int length) {
-    const uint8_t flags = ptt_flags();
+void log_length_and_flags(const char* format, int length, uint8_t flags) {
     debug_log(II, format, length, flags, ptt_flag_text(flags).data());
 }
 
-// Branch 1: decided and done under the PTT decision lock, so that no text
-// can start with PTT still counted as on while this drops it. True when
-// PTT was dropped; flags then holds the value read at the decision.
-bool drop_automatic_ptt(uint8_t& flags) {
+// Settles the step under the PTT decision lock. Branch 1 is also done
+// here, so that no text can start with PTT still counted as on while this
+// drops it; the other steps are left to the caller.
+LowQueueDecision take_low_queue_step() {
     std::lock_guard<std::mutex> lock(g_ptt_decision_mutex);
-    flags = ptt_flags();
-    if (flags != PTT_ACTIVE_AUTO || sending_pending()) {
-        return false;
+    const uint8_t flags = ptt_flags();
+    const bool may_drop = flags == PTT_ACTIVE_AUTO && !sending_pending();
+    // Read after sending_pending(): a text queued to its end before that
+    // test shows in the length.
+    const int length = cw_get_tone_queue_length();
+    const bool ran_low = length <= kLowQueueWatermark;
+    if ((flags & PTT_ACTIVE_ECHO) != 0) {
+        return {ran_low ? LowQueueStep::kSendEcho : LowQueueStep::kHoldEcho, flags, length};
     }
-    const int length = cw_get_tone_queue_length();
-    flags = ptt_flags();
-    if (length > kLowQueueWatermark) {
-        return false;
+    if (!may_drop || !ran_low) {
+        return {LowQueueStep::kNothing, flags, length};
     }
     log_flags("low TQ callback: branch 1, PTT flag = 0x%02x/%s", flags);
     if (!ptt_hold_begin_locked()) {
         ptt_off_locked(current_device.load(), "PTT (auto) off");
     }
-    return true;
+    return {LowQueueStep::kPttDropped, flags, length};
 }
 
+// Branch 2. The echo tells the client that its text has been sent, so this
+// is called only when the queue was found to have run low.
 void send_pending_echo(uint8_t flags) {
     log_flags("low TQ callback: branch 2, PTT flag = 0x%02x/%s", flags);
     flags = ptt_flags_clear(PTT_ACTIVE_ECHO);
@@ -102,20 +123,31 @@
 void low_queue_callback(void*) noexcept {
     use_alternate_signal_stack();
     const int length = cw_get_tone_queue_length();
-    log_length_and_flags("low TQ callback: start, TQ len = %d, PTT flag = 0x%02x/%s", length);
+    log_length_and_flags("low TQ callback: start, TQ len = %d, PTT flag = 0x%02x/%s", length,
+                         ptt_flags());
     if (length > kLowQueueWatermark) {
         debug_log(II, "low TQ callback: TQ len larger than watermark, TQ len = %d", length);
     }
-    uint8_t flags = 0;
-    if (!drop_automatic_ptt(flags)) {
-        if ((flags & PTT_ACTIVE_ECHO) != 0) {
-            send_pending_echo(flags);
-        } else {
-            log_flags("low TQ callback: branch 3, PTT flag = 0x%02x/%s", flags);
-        }
+    const LowQueueDecision decision = take_low_queue_step();
+    switch (decision.step) {
+        case LowQueueStep::kPttDropped:
+            break;
+        case LowQueueStep::kSendEcho:
+            send_pending_echo(decision.flags);
+            break;
+        case LowQueueStep::kHoldEcho:
+            // The flag stays set: the call that the longer queue brings
+            // sends the echo.
+            log_length_and_flags(
+                "low TQ callback: branch 2, echo waits, TQ len = %d, PTT flag = 0x%02x/%s",
+                decision.length, decision.flags);
+            break;
+        case LowQueueStep::kNothing:
+            log_flags("low TQ callback: branch 3, PTT flag = 0x%02x/%s", decision.flags);
+            break;
     }
     log_length_and_flags("low TQ callback: end, TQ len = %d, PTT flag = 0x%02x/%s",
-                         cw_get_tone_queue_length());
+                         cw_get_tone_queue_length(), ptt_flags());
 }
 
 }  // namespace varkel
